The startup animation tests check which steps run, but not where the curtains and the spotlight stand when a step begins. An animation that reports each step while the curtains stay apart, or while the spotlight stops off centre, could go unnoticed. Check, on the overlay and the in-window path, that the curtains have met before they open and that the spotlight is centred before it widens.

The comment at the top of the test file sums up what the tests establish: they compare the recorded steps with `everyStep`, and they check what is handed over, what goes, and when. None of that says where the moving parts are. A step is only a signal, so a controller could emit `curtainsOpen` with the curtains still at their starting places, and a comparison of step lists would accept it. The same holds for a spotlight that has not reached the middle when `spotlightExpand` arrives.

The useful moment to look is the beginning of the step that follows a motion. At `curtainsOpen` the closing motion should be complete and the opening should not have moved anything yet. At `spotlightExpand` the travel should be complete and the hole should still have its initial radius. I prefer this to sampling positions in the middle of a motion, because those depend on when frames arrive, and the tests run on a shortened timeline. I also don't want to look after the completion, since the layers and the spotlight are released by then.

For the curtains I compare `leftX` and `rightX` with `leftClosedX` and `rightClosedX` from `geometryOfLayers()`. The overlay covers the screen and the in-window layers cover the centre window, so fixed numbers would suit only one of the paths. The rotation should be 0 and the shadows should have some alpha. I require only that the alpha is above 0, because the exact darkness is a design value that this test need not repeat. The spotlight lies in the 800 by 600 centre window on either path, so there I can state the expected centre directly as 400, 300. The easing curves work in floating point, so I allow half a pixel for positions and the radius, and 0.01 degrees for the rotation.

Two examples show the difference. If the curtains never move, the left one keeps its starting rotation of 10 degrees. The step list is still complete and passes today, while the new check compares 10 with 0 and fails. If the spotlight stops halfway through its travel, it is at the top left corner, at 0, 0. The steps can again be correct, but the new check misses the expected centre by 400 across and 300 down.

The checks sit inside a signal handler, so they would silently pass if the step never came or the view was already gone. Two flags, set when the curtains and the spotlight are actually looked at, have to be true after `playToEnd`. A single test loops over both answers of `overlayPossible`, with a trace naming the path, so a failure says which one is wrong. Each round has its own controller and delegate and deletes its window at the end. The introductory comment should mention the positions too, because it describes what the tests compare.

@@ -3,8 +3,8 @@
  * sound, overlay and centre window supplied by its Environment. SetUp fills env with working
  * entries, and a test alters what it is about before it builds the controller from env. playToEnd
  * records the steps and waits for the completion, in which a RecordingDelegate takes the window
- * and the player. The tests then compare the steps with everyStep and check what is handed over,
- * what goes, and when.
+ * and the player. The tests then compare the steps with everyStep and check where the curtains and
+ * the spotlight stand between their motions, what is handed over, what goes, and when.
  */
 #include "onboarding/CurtainLayersView.h"
 #include "onboarding/SpotlightView.h"
@@ -251,6 +251,43 @@
     delete delegate.window.data();
 }
 
+TEST_F(CurtainAnimationControllerTest, CurtainsHaveMetAndTheSpotlightIsCentredWhenTheNextStepBegins)
+{
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "overlay path" : "in-window path");
+        env.overlayPossible = [overlay](QScreen*) { return overlay; };
+        // Tell that the checks in the handler ran at all.
+        bool curtainsSeen = false;
+        bool spotlightSeen = false;
+        RecordingDelegate delegate;
+        CurtainAnimationController controller(env);
+        QObject::connect(&controller, &CurtainAnimationController::stepChanged, [&](Step step) {
+            if (step == Step::curtainsOpen && controller.layers()) {
+                curtainsSeen = true;
+                // The layers cover the screen or the centre window, so their own geometry says
+                // where closed is.
+                const CurtainLayersView::State state = controller.layers()->state();
+                const StartupAnimationGeometry& geometry = controller.layers()->geometryOfLayers();
+                EXPECT_NEAR(state.leftX, geometry.leftClosedX, 0.5);
+                EXPECT_NEAR(state.rightX, geometry.rightClosedX, 0.5);
+                EXPECT_NEAR(state.rotation, 0, 0.01);
+                EXPECT_GT(state.shadowAlpha, 0);
+            }
+            if (step == Step::spotlightExpand && controller.spotlight()) {
+                spotlightSeen = true;
+                // The middle of the 800 by 600 window, with the hole not yet widened.
+                EXPECT_NEAR(controller.spotlight()->centre().x(), 400, 0.5);
+                EXPECT_NEAR(controller.spotlight()->centre().y(), 300, 0.5);
+                EXPECT_NEAR(controller.spotlight()->radius(), SpotlightView::initialSpotlightRadius, 0.5);
+            }
+        });
+        playToEnd(controller, delegate);
+        EXPECT_TRUE(curtainsSeen);
+        EXPECT_TRUE(spotlightSeen);
+        delete delegate.window.data();
+    }
+}
+
 TEST_F(CurtainAnimationControllerTest, ASilentAnimationSaysWhyAndStillCompletes)
 {
     struct Case {
